The one-producer, one-consumer test in FifoTest cannot report some of the defects it exists to find. If the producer's add throws, or if the consumer's side throws while the producer thread is still running, the whole test program terminates and the remaining tests never run. If elements go missing, the consumer waits forever for them. In each of these cases we want an ordinary failure of this one test that shows what went wrong, including the text of a standard exception thrown on the producer's side. A healthy Fifo must still pass with the same checks as now.

The threaded test runs a producer in a std::thread while the test body acts as the consumer. Its verdict comes after producer.join(), where it checks outOfOrder and fifo.isEmpty(). That works only if both sides always reach their end. When the Fifo misbehaves, which is when the test matters, there are ways for one side never to get there, and then no check is evaluated.

The first way is an exception in the producer. The thread function calls fifo.add(i) with nothing around it, and add throws InternalError when the ring is full. If isFull wrongly answered false on a full ring, that exception would leave the thread function and std::terminate would end the test program. The second way is an exception in the consumer. The ring's remove throws InternalError on an empty ring, and such a throw unwinds the test body past producer.join(). The std::thread is probably still joinable at that moment, and destroying a joinable std::thread also calls std::terminate.

The third way is a hang. The consumer loops while expected < COUNT, and on an empty ring it waits for STEP_US and tries again. The cap on each wait protects against a missed event, but not against a missing element. Once the producer has finished, nothing can fill the ring again, so the loop repeats its waits without end. The mirror case exists as well: if the consumer counts to COUNT too early because an element appeared twice, the producer can be left waiting for room while the test body blocks in the join.

Take a ring that silently loses one element. The producer returns after COUNT calls to add, the consumer removes COUNT - 1 elements, and expected stays at COUNT - 1. Under the present lines the consumer then alternates between isEmpty and a timed wait forever. With the new lines it sees that the producer has stopped and that the ring is empty, leaves the loop, and the comparison of expected with COUNT fails with both numbers in the message.

Now take an add that throws the full-fifo error in the producer. At present the process terminates at that point. With the new lines the thread catches the exception, stores "producer threw: " followed by its what() text in producerError, and sets producerStopped. The consumer drains what was queued before the throw and breaks out of its loop. After the join, producerError is compared with an empty string, so the failure shows the description of the InternalError. A second handler covers anything that is not a std::exception, because this library also has an exception class that does not derive from it.

The two sides need to know about each other, so I use two atomic flags. The order of the reads matters on the consumer's side. If the consumer found the ring empty and only then saw producerStopped, the producer could have added its last elements in between, and breaking out would fail a healthy run. I therefore read producerStopped first and call ring.isEmpty() again after it. The flag is set after the last add, so an empty ring at that point really is final.

On the producer's side, consumerStopped is tested while the producer waits for room and once more before it adds. The second test avoids an add to a ring that is still full, which would throw and produce a misleading producer error. In a healthy run the consumer stops only after it has removed COUNT elements, so every add has already happened and the flag skips nothing. The producer's wait is limited by STEP_US, so it notices the flag without needing an extra event.

For the consumer's exceptions I prefer a small guard to a try block around the loop. ProducerGuard sets consumerStopped and joins, either through finish() at the normal end or in its destructor when an exception leaves the body. The exception then travels on to GoogleTest, which by default turns it into a failure of this test. The guard is declared after the thread and the flags, so it is destroyed before them. A try block would mean indenting the whole loop again and reporting the text by hand.

std::jthread with a stop token would cover the join and the request to stop. It would not catch the producer's exception, though, and its availability depends on the standard library in use, which would have to be checked. The file already uses std::thread, so the guard is the smaller step.

The checks on outOfOrder and isEmpty stay as they are, and they still run after the join, so reading producerError there is free of a data race. The comparison of expected with COUNT becomes necessary because the loop can now end early: without it, a run that lost only its last elements would find every received element in order and an empty ring, and would pass. A correct Fifo reaches COUNT with an empty producerError, so the test continues to pass for it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -160,6 +162,28 @@
     EXPECT_EQ(queued, (std::vector<int>{1, 2, 1}));
 }
 
+namespace {
+
+// Stops and joins the producer thread, also when an exception leaves the test body: destroying a
+// joinable std::thread would terminate the whole test program.
+struct ProducerGuard
+{
+    std::thread& producer;
+    std::atomic<bool>& consumerStopped;
+
+    ~ProducerGuard() { finish(); }
+
+    void finish()
+    {
+        consumerStopped = true;
+        if (producer.joinable()) {
+            producer.join();
+        }
+    }
+};
+
+} // namespace
+
 // One producer and one consumer at full speed, the producer waiting for room the way the
 // bus does: the not-full event is an edge, so isFull is tested again after every wait.
 TEST(FifoTest, OneProducerAndOneConsumerKeepEveryElementInOrder)
@@ -171,14 +195,31 @@
     Fifo16 fifo;
     auto& ring = *fifo.getFifoInfo().ring;
 
+    // Each side tells the other when it has stopped, so that neither waits for it forever.
+    std::atomic<bool> producerStopped{false};
+    std::atomic<bool> consumerStopped{false};
+    std::string producerError; // read only after the join
+
     std::thread producer([&] {
-        for (int i = 0; i < COUNT; ++i) {
-            while (fifo.isFull()) {
-                (void)fifo.getNotFullEvent().wait(STEP_US);
+        // An exception must not leave the thread function; its text is checked after the join.
+        try {
+            for (int i = 0; i < COUNT; ++i) {
+                while (fifo.isFull() && !consumerStopped) {
+                    (void)fifo.getNotFullEvent().wait(STEP_US);
+                }
+                if (consumerStopped) {
+                    break;
+                }
+                fifo.add(i);
             }
-            fifo.add(i);
-        }
+        } catch (const std::exception& error) {
+            producerError = std::string("producer threw: ") + error.what();
+        } catch (...) {
+            producerError = "producer threw an unknown exception";
+        }
+        producerStopped = true;
     });
+    ProducerGuard guard{producer, consumerStopped};
 
     int expected = 0;
     int outOfOrder = 0;
@@ -186,6 +227,11 @@
         // Like the producer, the consumer checks its condition again after every wait, because the
         // event is an edge.
         if (ring.isEmpty()) {
+            // Empty is final only when it is seen after the producer has stopped, so the flag is
+            // read first and the ring is tested again.
+            if (producerStopped && ring.isEmpty()) {
+                break;
+            }
             (void)ring.notEmptyEvent().wait(STEP_US);
             continue;
         }
@@ -197,7 +243,9 @@
         ring.remove();
         ++expected;
     }
-    producer.join();
+    guard.finish();
+    EXPECT_EQ(producerError, "");
+    EXPECT_EQ(expected, COUNT);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_TRUE(fifo.isEmpty());
 }
